The encodings page always prints the whole memo. Someone checking a few codes of a character table has to print every row up to the ones that matter, or delete the other rows first, which wastes paper and time.

When text is selected in the memo, Print should send only the lines the selection touches, each as a whole line. The line count should then show how many of the memo's lines will be printed, for example "3 / 32", and follow the selection as it changes. With nothing selected, printing and the count stay as they are today.

Today btnPrintClick passes TextPrint::MemoLines(ui->memText) straight to TextPrint::PrintLines, so the memo's selection plays no part in what is printed. The only way to print less than the memo is to stop the run or to change the text. Stopping helps only when the wanted rows come first. The device table of character references alone has 32 lines, so looking at one row near its end means printing nearly all of it.

A selection is the natural way to say which rows matter, because the memo already supports it and the page needs no new control. The layout comes from a form that stays as it is, so I prefer not to build a check box or spin boxes in code. The cost is that a forgotten selection now shortens a print, and for that reason the count beside the memo has to make the selection's effect plain.

I print whole lines rather than the exact selected fragment. In the character tables each line starts with its code, such as "0xHH", and a row cut in the middle loses the label that makes the printed characters identifiable. PrintLines also works line by line, so a list of complete lines is exactly what it expects. Someone who drags roughly across two rows gets both of them in full.

To find the lines, I count line breaks in the memo's plain text. The cursor's selectionStart and selectionEnd are positions in the document, and toPlainText gives one character per position, with '\n' for each line break. The number of breaks before a position is therefore the index of its line. The alternative is QTextBlock numbers, but a soft break typed with Shift+Enter stays inside one block while toPlainText turns it into '\n', so block numbers could drift away from the line list. I expect MemoLines to split the same plain text, and that is worth confirming, because the indexes are applied to its result.

The end of the selection needs care. Dragging or pressing Shift+Down often leaves the cursor at the start of the next line, with nothing on that line selected. I therefore take the line of the last selected character, at selectionEnd minus one, and a line break counts as part of the line it ends. Since hasSelection guarantees that the end lies after the start, the subtraction never goes below zero. MemoLines does not count a final line break as starting a line, and this rule agrees with that: selecting that last break points to the line before it.

Take a memo holding "AB\nCD\nEF" with "CD\n" selected, so the start is 3 and the end is 6. Today three lines are printed and the count reads "3". With the new rule, one break lies before position 3 and one before position 5, so the first and last lines are both index 1. Only "CD" is printed and the count reads "1 / 3". With positions 1 to 4 selected, the start is on line 0 and the last character on line 1, so "AB" and "CD" are printed whole and the count reads "2 / 3".

UpdateLineCount currently runs on textChanged and in showEvent, and neither reacts to a selection that leaves the text alone. I connect selectionChanged to the same function, which covers selecting with the mouse and the keyboard. Both the count and the print take their lines from one helper, LinesToPrint, so the first number in the label cannot disagree with what Print sends. The helper rescans the text on each signal, which is cheap because LimitLength keeps this memo at no more than 4096 characters. The label must have room for the longer text; I take that to be so, but it should be checked on the form.

The rest of btnPrintClick keeps its order: the font type and ribbons go to the driver, FStopFlag is cleared, the stop button is enabled, and then the lines are printed. PrintLines yields to the window's messages after every line, so the user can change the selection during a run. LinesToPrint returns its own list before the first line goes out, so such a change updates the label but leaves the current run alone.

A test should cover a selection inside one line, one spanning two lines partially, one ending just after a line break, and one taking only the final break. Each should compare the printed strings with the label. It should also check that an unselected memo still prints completely with a plain number as its count, and that clearing a selection brings that number back.

@@ -1,7 +1,8 @@
 /*
  * Fills the memo with a character table from TextPrint or a loaded file and prints it line by line
- * through TextPrint::PrintLines, stoppable through FStopFlag. The font dialog changes only how the
- * memo looks on screen.
+ * through TextPrint::PrintLines, stoppable through FStopFlag. While text is selected in the memo,
+ * only the lines that the selection touches are printed. The font dialog changes only how the memo
+ * looks on screen.
  */
 #include "pages/printing/fmuTestEncoding.h"
 
@@ -11,6 +12,32 @@
 #include "ui_fmuTestEncoding.h"
 
 #include <QFontDialog>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The lines that a print sends: those the selection touches, each one whole, or all of the memo's
+// lines when nothing is selected.
+QStringList LinesToPrint(const QPlainTextEdit* memo) {
+    const QStringList lines = TextPrint::MemoLines(memo);
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    // A cursor position is an index into the plain text, so the line breaks before it give the
+    // number of its line, counted from 0.
+    const QString text = memo->toPlainText();
+    const auto lineAt = [&text](int position) {
+        return text.left(position).count(QLatin1Char('\n'));
+    };
+    const auto first = lineAt(cursor.selectionStart());
+    // The line of the last selected character: a selection that ends just after a line break does
+    // not take in the line that follows.
+    const auto last = lineAt(cursor.selectionEnd() - 1);
+    return lines.mid(first, last - first + 1);
+}
+
+} // namespace
 
 TfmTestEncoding::TfmTestEncoding(QWidget* parent)
     : TPage(parent), ui(std::make_unique<Ui::TfmTestEncoding>()) {
@@ -19,6 +46,8 @@
     ui->btnStop->setEnabled(false);
     // No count is set here; showEvent sets the first one when the page appears.
     connect(ui->memText, &QPlainTextEdit::textChanged, this, [this] { UpdateLineCount(); });
+    // A selection narrows what is printed, and the count shows by how much.
+    connect(ui->memText, &QPlainTextEdit::selectionChanged, this, [this] { UpdateLineCount(); });
 
     ConnectButton(ui->btnPrint, [this] { btnPrintClick(); });
     connect(ui->btnStop, &QPushButton::clicked, this, [this] { FStopFlag = true; });
@@ -54,7 +83,13 @@
 }
 
 void TfmTestEncoding::UpdateLineCount() {
-    ui->lblLineCount->setText(QString::number(TextPrint::MemoLines(ui->memText).size()));
+    const auto total = TextPrint::MemoLines(ui->memText).size();
+    QString count = QString::number(total);
+    // With a selection: the lines to print, then the memo's lines. A forgotten selection is seen
+    // here before it shortens a print.
+    if (ui->memText->textCursor().hasSelection())
+        count = QStringLiteral("%1 / %2").arg(LinesToPrint(ui->memText).size()).arg(total);
+    ui->lblLineCount->setText(count);
 }
 
 void TfmTestEncoding::SetLines(const QStringList& lines) {
@@ -73,7 +108,10 @@
     // Cleared before each run so an earlier stop click does not end this one.
     FStopFlag = false;
     ui->btnStop->setEnabled(true);
-    TextPrint::PrintLines(*this, TextPrint::MemoLines(ui->memText), FStopFlag);
+    // The lines are taken once, before the first is printed: a selection changed during the run
+    // does not affect it.
+    const QStringList lines = LinesToPrint(ui->memText);
+    TextPrint::PrintLines(*this, lines, FStopFlag);
 }
 
 void TfmTestEncoding::btnFontClick() {
